The code that refreshes the statistics dialog says the same things several times. The recent-deals list builds its labels by hand, once for the headings and again for the deals, although the other two grids already share a routine for that. The bold style is spelled out in three places, and the buttons and grids are handled by runs of identical statements. A change to how a cell looks therefore has to be made in several spots and is easily missed in one. Please remove this repetition; what the dialog shows must stay exactly as it is.

The dialog fills three grids, and two of them, `record_` and `comparison_`, go through `AddRow`. That function creates a `QLabel` per cell, makes it bold for a heading, right-aligns everything after the first cell and places it in the grid. The third grid, `recent_`, does not use `AddRow`. `Fill` builds its labels with two hand-written nested loops, one for the headings and one for the deals.

As a result, the steps "make a label, perhaps bold it, add it to the grid" exist three times. The literal `"font-weight: bold"` also exists three times: in `AddRow`, in the heading loop for `recent_`, and in the constructor where `title_` is set up. Anyone who wants a different heading style has to find all three, and nothing in the compiler would point out one that was missed.

The obvious idea is to send the recent deals through `AddRow` as it stands, but two things prevent it. `AddRow` always starts at grid column 0, whereas the second block of deals starts at column 4. It also right-aligns every cell with `c > 0`, while the labels in `recent_` never get a `setAlignment` call and so keep the `QLabel` default. Using `AddRow` directly would overwrite the first block and would visibly move the text in "Contract", "Made" and "Defended".

I could give `AddRow` a starting column and an alignment flag. Most of its calls already end in a bare `true` or `false` for `heading`, and a second boolean beside it would make them hard to read. I prefer to extract what is truly common, the single cell, into `AddCell`, which returns the label it has placed. `AddRow` then becomes a loop that calls `AddCell` and aligns the figures, and a small `AddDeal` becomes a loop that calls `AddCell` with a column offset and leaves the alignment alone. The difference between the two kinds of row then shows in their bodies instead of in a flag.

One detail differs between the present copies: `AddRow` gives its labels `grid->parentWidget()` as parent, while the loops for `recent_` pass `this`. The end result is the same, because adding a widget to a layout that is installed on a box reparents the widget to that box. `AddCell` uses `grid->parentWidget()` for all the grids, so the labels of `recent_` have the right parent from the start. The order in which labels are created and added does not change either, so the order of the box's children stays as it is.

The comment above `Group` explains that `AddRow` can find the box through `parentWidget()`. After this change it is `AddCell` that makes that call, so the comment has to name `AddCell`. The remark about label ownership above `AddRow` moves to `AddCell` for the same reason, and the remark about the row's name and the figures stays with `AddRow`.

The placement arithmetic deserves a check with values. For the fourteenth deal, `place` is 13 and `kRecentRowsPerColumn` is 13. Today `at` is `(13 / 13) * 4`, which is 4, and `line` is `13 % 13 + 1`, which is 1, so its four cells land in row 1, columns 4 to 7. With `AddDeal` the row argument is again 1 and the column argument is `13 / 13`, which is 1. Multiplied by `kRecentCellsPerDeal` that gives 4, so the cells land in the same four columns.

The headings behave the same way. Today the outer loop runs with `column` at 0 and 1 and puts bold labels in row 0 at columns 0 to 3 and 4 to 7. The new loop keeps those two passes and calls `AddDeal` with row 0 and `heading` true, which gives the same positions and the same style. The heading texts now go through `Q`, which decodes UTF-8. They are plain ASCII, so the resulting strings are identical.

The cells become a `std::vector<std::string>`, as `AddRow` already takes, where the present loops use a `std::array` of pointers. This copies four short strings per deal, which does not matter for a list titled "Last 25 Deals", and it makes the two row functions look alike to a reader. With those arrays gone I see no further need for `<array>` here, so I include `<string>` and `<vector>` instead, since the helpers name both types directly.

The remaining repetition is in the middle of `Fill`: three `setEnabled(shown_ >= 0)` calls and three `ClearGrid` calls. A range-for over the three buttons and another over the three grids state each rule once. The position of the clearing matters, because it has to happen before the branch for `shown_ < 0`, as its comment says. I therefore keep both loops exactly where the statements are now. With an empty book `shown_` is -1, so the condition is false and all three buttons are disabled, as today.

I considered going further and splitting `Fill` into one member function per grid. That would need new declarations in the class, and it would mostly move code around without removing any repetition. Free helpers in the unnamed namespace are enough, because everything they need can be passed to them. `title_` only needs the shared style, so it uses `kHeadingStyle` and otherwise stays as it is.

Since nothing visible should change, the existing tests must keep passing; they check the title text and that the "Clear" and "Delete" buttons are disabled when they should be. A useful addition would be a player with at least fourteen recent deals, checking that the fourteenth sits in row 1 from column 4 on. The same test should confirm that the labels in the deals grid keep the default alignment while the figures in the cumulative record are right-aligned, because that is the distinction a later attempt to merge `AddRow` and `AddDeal` would most easily lose.

@@ -16,7 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "shell/dialog_helpers.hpp"
 #include "shell/print_job.hpp"
@@ -25,19 +26,29 @@
 
 namespace {
 
-// The labels become children of the group box that owns the grid. The first column holds the row's
-// name and keeps the default alignment; the figures after it line up on the right.
+// The style of the dialog's title and of every heading cell.
+constexpr const char* kHeadingStyle = "font-weight: bold";
+
+// Puts one text into the grid. The label becomes a child of the group box that owns the grid and
+// has the default alignment; it is returned so that the caller can align it otherwise.
+QLabel* AddCell(QGridLayout* grid, int row, int column, const std::string& text, bool heading) {
+  auto* label = new QLabel(Q(text), grid->parentWidget());
+  if (heading) label->setStyleSheet(kHeadingStyle);
+  grid->addWidget(label, row, column);
+  return label;
+}
+
+// The first column holds the row's name and keeps the default alignment; the figures after it
+// line up on the right.
 void AddRow(QGridLayout* grid, int row, const std::vector<std::string>& cells, bool heading) {
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    auto* label = new QLabel(Q(cells[c]), grid->parentWidget());
-    if (heading) label->setStyleSheet("font-weight: bold");
+    QLabel* label = AddCell(grid, row, static_cast<int>(c), cells[c], heading);
     if (c > 0) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(label, row, static_cast<int>(c));
   }
 }
 
 // Constructing the grid with the box as parent installs it as the box's layout, which is why
-// AddRow can find the box through parentWidget().
+// AddCell can find the box through parentWidget().
 QGridLayout* Group(QVBoxLayout* layout, const char* title, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(box);
@@ -47,6 +58,17 @@
 
 // The deals list keeps its place in two columns of at most this many rows.
 constexpr int kRecentRowsPerColumn = 13;
+// The grid columns one deal takes: the second column of deals starts this far to the right.
+constexpr int kRecentCellsPerDeal = 4;
+
+// Adds one deal, or the headings, to the given column of the deals list. Unlike in AddRow, all the
+// cells keep the default alignment.
+void AddDeal(QGridLayout* grid, int row, int column, const std::vector<std::string>& cells,
+             bool heading) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    AddCell(grid, row, column * kRecentCellsPerDeal + static_cast<int>(c), cells[c], heading);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   title_ = new QLabel(this);
-  title_->setStyleSheet("font-weight: bold");
+  title_->setStyleSheet(kHeadingStyle);
   top->addWidget(title_, 1);
   players_ = new QComboBox(this);
   top->addWidget(players_);
@@ -134,14 +156,10 @@
   for (const PlayerStats& stats : book_.records) players_->addItem(Q(stats.name));
   players_->setCurrentIndex(shown_);
   players_->setVisible(book_.records.size() > 1);
-  clear_->setEnabled(shown_ >= 0);
-  delete_->setEnabled(shown_ >= 0);
-  print_->setEnabled(shown_ >= 0);
+  for (QPushButton* b : {clear_, delete_, print_}) b->setEnabled(shown_ >= 0);
   // Cleared before the early return below, so that deleting the last player leaves no old rows
   // behind.
-  ClearGrid(record_);
-  ClearGrid(recent_);
-  ClearGrid(comparison_);
+  for (QGridLayout* grid : {record_, recent_, comparison_}) ClearGrid(grid);
   if (shown_ < 0) {
     // Reset together with the title, so view_ does not keep the figures of a player who is gone.
     view_ = StatsView{};
@@ -162,26 +180,15 @@
            r.label == "Total");
   }
 
-  // Two blocks of four grid columns, starting at 0 and 4, each with its own headings in row 0.
+  // Two columns of deals side by side, each with its own headings in row 0.
   for (int column = 0; column < 2; ++column) {
-    const int at = column * 4;
-    const std::array<const char*, 4> headings{"Deal", "Contract", "Made", "Defended"};
-    for (int c = 0; c < 4; ++c) {
-      auto* label = new QLabel(headings[static_cast<std::size_t>(c)], this);
-      label->setStyleSheet("font-weight: bold");
-      recent_->addWidget(label, 0, at + c);
-    }
+    AddDeal(recent_, 0, column, {"Deal", "Contract", "Made", "Defended"}, true);
   }
   for (std::size_t i = 0; i < view_.recent.size(); ++i) {
     const StatsRecentRow& r = view_.recent[i];
     const int place = static_cast<int>(i);
-    const int at = (place / kRecentRowsPerColumn) * 4;
-    const int line = place % kRecentRowsPerColumn + 1;
-    const std::array<const std::string*, 4> cells{&r.number, &r.contractClass, &r.made,
-                                                  &r.defended};
-    for (int c = 0; c < 4; ++c) {
-      recent_->addWidget(new QLabel(Q(*cells[static_cast<std::size_t>(c)]), this), line, at + c);
-    }
+    AddDeal(recent_, place % kRecentRowsPerColumn + 1, place / kRecentRowsPerColumn,
+            {r.number, r.contractClass, r.made, r.defended}, false);
   }
 
   AddRow(comparison_, 0, {"", "Declared", "Made"}, true);
